Several reorganisation tests take a document's DatabaseID as proof of where its page is. In the full-destination and cancel tests, and after a run refused for a missing sub database, the checks still pass if a page is lost, changed, or left behind as a second copy while the document names the expected number. These tests should confirm that the named sub database holds the page with its own bytes, and that no other numbered sub database holds a copy. Losing or duplicating pages is the worst failure of a reorganisation, so it has to show. The existing expectations must stay as strict as they are.

A reorganisation changes two things for each document it moves: the DatabaseID in the main database and the Pictures row in a sub database file. They live in different files, so one can be right while the other is wrong. databaseOf reads only the first of them. The full-destination test checks its documents with databaseOf alone, and so does the second refused run in the renumbering test. Those expectations say which number a document names, but not whether its page is there.

The cancel test comes closer, because it also expects three rows to remain in sub(2). However, the two numbers are never tied together. Suppose the run sets the DatabaseID of the "b1" document to 1 and deletes its source row, but the row never reaches sub database 1. Then moved is 1 and the count in sub(2) is 3, so both expectations hold although a page is gone. The same happens if the run deletes the row of "b2" while it is the "b1" document that names 1. The loop also ignores which number the unmoved documents carry, since anything other than 1 simply adds 0 to moved.

The full-destination test has the opposite blind spot as well. After the second run it expects b[0] in 1 and b[1] in 2. If b[0] is copied into sub(1) but its row stays in sub(2), databaseOf still gives 1 and 2 and the test passes. With the stronger check, the count for b[0] in sub(2) is 1 where 0 is expected, so the leftover row is reported. If the bytes are damaged on the way, the comparison with QByteArray(5000, '1') fails, whereas today nothing looks at them.

I want one fixture helper that states the whole fact: the document names sub database n, n holds exactly one row with the right bytes, and the other numbered files hold none. Adding pictureIn calls next to each databaseOf would be shorter, but it would not catch a second copy. It would also blur a missing row and an empty page, because scalar(...).toByteArray() probably gives an empty array for both. Counting the rows by ID as well as comparing the bytes keeps the two cases apart.

To find the other files, the helper walks the numbers from 1 for as long as sub(i) exists. The sub databases are numbered without gaps in these tests, so this reaches each file in use and stops before a name that is absent. That matters because opening a missing file throws in the database layer. In the refused run the file of number 3 is missing, so the walk covers 1 and 2 and leaves 3 alone. If sub(n) itself were gone, reading the picture would throw and the test would fail, which is the right outcome.

In the cancel test I should not fix which picture moves, because the present test deliberately leaves that open and only asks that exactly one does. So each document's DatabaseID decides where its page is expected: 1 if it has moved, otherwise 2. That also makes a stray third number fail. The four pages need to be kept in a vector so that each ID can be matched with its bytes. The expectations on moved and on the three remaining rows stay unchanged.

For the full-destination test, the helper covers the databaseOf expectations it replaces, since it makes the same comparison first. I also apply it to a[0] after both runs, because a destination that is rewritten or added to must keep the page it already had. For the refused renumbering, one check after the second refusal is enough: b[0] must still have its page "b" in sub database 2, and that state comes after both refused runs.

A failing check inside a shared helper reports the same source line for every document, so a trace naming the document's ID is needed to tell the documents apart, and the count should also say which sub database it looked in. The helper opens files that the fixture already reads after a run, so I expect no new locking trouble. None of this asks anything new of the program: a moved picture is meant to leave its source and arrive unchanged, and a refused run is meant to leave the archive as it was.

@@ -69,6 +69,17 @@
   QByteArray pictureIn(int n, qint32 id) {
     return scalar(sub(n), "SELECT Picture FROM Pictures WHERE ID = ?1", {id}).toByteArray();
   }
+  // The document names sub database n, n's file holds its page with these
+  // bytes, and no other numbered file holds a copy.
+  void expectPageIn(int n, qint32 id, const QByteArray& page) {
+    SCOPED_TRACE(::testing::Message() << "document " << id);
+    EXPECT_EQ(databaseOf(id), n);
+    for (int i = 1; QFile::exists(sub(i)); ++i) {
+      EXPECT_EQ(count(sub(i), "SELECT COUNT(*) FROM Pictures WHERE ID = ?1", {id}), i == n ? 1 : 0)
+          << "in sub database " << i;
+    }
+    EXPECT_EQ(pictureIn(n, id), page);
+  }
   QString log() { return readText(dbmaint::g_sLogFileName); }
   QStringList reported() {
     QStringList rows;
@@ -174,16 +185,17 @@
   const std::int64_t length = dbmaint::SysInfo::SafeFileLen(sub(1));
   db_.m_nFullBytes = length;  // exactly full
   EXPECT_TRUE(reorganize());
-  EXPECT_EQ(databaseOf(b[0]), 2);
-  EXPECT_EQ(databaseOf(b[1]), 2);
+  expectPageIn(1, a[0], "a1");
+  expectPageIn(2, b[0], QByteArray(5000, '1'));
+  expectPageIn(2, b[1], QByteArray(5000, '2'));
   EXPECT_TRUE(log().contains("Reorganize: switching to new destination sub database"));
   EXPECT_TRUE(QFile::exists(sub(2)));
   // One byte below full: it takes a picture, then is full.
   db_.m_nFullBytes = dbmaint::SysInfo::SafeFileLen(sub(1)) + 1;
   EXPECT_TRUE(reorganize());
-  EXPECT_EQ(databaseOf(a[0]), 1);
-  EXPECT_EQ(databaseOf(b[0]), 1);
-  EXPECT_EQ(databaseOf(b[1]), 2);
+  expectPageIn(1, a[0], "a1");
+  expectPageIn(1, b[0], QByteArray(5000, '1'));
+  expectPageIn(2, b[1], QByteArray(5000, '2'));
 }
 
 TEST_F(ReorganizeTest, DuplicatesAndUnreferencedPictures) {
@@ -292,7 +304,8 @@
 
 TEST_F(ReorganizeTest, CancelStopsAfterTheCurrentPicture) {
   subWith(1, {"a"});
-  const auto b = subWith(2, {"b1", "b2", "b3", "b4"});
+  const std::vector<QByteArray> pages = {"b1", "b2", "b3", "b4"};
+  const auto b = subWith(2, pages);
   openMain();
   QTimer clicker;
   QObject::connect(&clicker, &QTimer::timeout, [&] {
@@ -303,7 +316,12 @@
   EXPECT_TRUE(reorganize());
   clicker.stop();
   int moved = 0;
-  for (qint32 id : b) moved += databaseOf(id) == 1 ? 1 : 0;
+  // Whichever picture moved, each page lies where its document says.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const bool down = databaseOf(b[i]) == 1;
+    moved += down ? 1 : 0;
+    expectPageIn(down ? 1 : 2, b[i], pages[i]);
+  }
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(count(sub(2), "SELECT COUNT(*) FROM Pictures"), 3);
   EXPECT_FALSE(log().contains("Compact: " + main_));
@@ -342,6 +360,7 @@
   run("INSERT INTO Databases (ID, Database) VALUES (3, ?1)", {sub(3)});
   EXPECT_FALSE(reorganize());
   EXPECT_EQ(databaseOf(b[0]), 2);
+  expectPageIn(2, b[0], "b");  // the page stayed too, through both refusals
   EXPECT_EQ(databaseOf(lost), 3);
   ASSERT_EQ(boxes_.size(), 1);
   EXPECT_EQ(boxes_[0].text, "The database has not been reorganised. The sub database " + sub(3) +
